The scanning tests try each form and each fault at one fixed place in a short text. A scanner that goes wrong only at a certain offset, name length or attribute count, or on a text that ends early, would still pass. The scan that gives its pages back is run on a single long part, and scanning into an element is tried on one input and one fault. Please make the tests cover these situations, checking the scanner against expat and checking that a refusal leaves nothing behind. The engine itself should not change.

The tests rest on comparing two readers, and that comparison is sound. What limits them is the inputs. Each entry in the list of accepted forms is a literal, so each form stands wherever its author happened to type it. The first entry has `&amp;` two bytes into the text of `a`, and nothing moves it from there.

Position matters for a reader that works straight from the text. I infer that `ScanInto` probably steps over plain text several bytes at a time, because that is the usual reason to write such a scanner, and the comment about names alike in their first eight bytes points the same way. A mistake in such a loop shows only when the interesting byte falls on a particular offset. A fixed literal finds it by luck.

So I want a generator. `AtEveryOffset` takes what comes before, a piece and what comes after, and puts the piece behind 0 to 39 plain letters. Each position gives two texts: one where the piece is the last thing in the run, and one where 40 more letters follow. For `&amp;` in text, offset 0 gives `<a>&amp;</a>` and offset 7 gives `<a>xxxxxxx&amp;</a>`, each also with the longer tail. That is 80 texts per piece, all short, so the cost stays small.

The accepted pieces are references, line ends, a square bracket, a greater-than sign and two multi-byte characters. I try them in element text and in attribute values, because line ends are normalised differently in the two places. I leave CDATA sections and comments out of the sweep: a bracket right before the end of a CDATA section is a form that the scanner might be entitled to decline, and I do not want a test that depends on guessing.

The faults need the same treatment with the opposite answer. Take a stray continuation byte: `<a>xxx\x80</a>` must be declined by the scanner and refused by expat at offset 3 and at every other offset tried. For this I want `RefusedByBoth` beside `ScannedAsExpatReads`. It also checks that the document is still empty after the scanner says no, since the declaration of `ScanInto` promises that nothing is appended in that case.

Names have the same weakness. The fault list has `<a></b>`, where the two names differ in their only byte. An end-tag check that compared just the first eight bytes would refuse that text correctly and still accept `<nnnnnnnnA></nnnnnnnnB>`, whose names have nine bytes. I therefore go through lengths 1 to 24 with two names that differ in the last byte. The pair serves as element names, as attribute names and as a mismatched end tag, and I also try an end tag one byte longer or shorter than its start tag.

Repeated attributes are a related question, because the way a reader looks for a repeat may depend on how many attributes there are. An element with 32 different attributes must be scanned, and the same element with any one of those names given again must be refused. I stay at 32 for the accepted element because large root elements probably come close to that number in practice, so it asks for nothing exotic.

Texts that end early deserve a systematic check too. The fault list has a few, such as `<a><b>` and `<a`, but the accepted forms offer many more stopping points: inside a reference, a multi-byte character, a declaration or a comment after the root. Cutting each form at each length reaches them without my having to list them. Some cuts are well-formed, for example one made right after the root element closes, so I let expat decide which helper applies. A cut contains no form that the whole text lacks, so the scanner should take exactly the cuts that expat reads.

For that, the list has to be available outside the one test that owns it. I turn it into a function, `ScannedForms`, which returns the list, and the first test starts from its result. The text with 300 nested elements stays in that first test. It is much longer than the others, and cutting it at each length would cost quadratic work for constructs that the short forms already contain.

`ScanIntoReleasing` is a second entry point with the same contract, except that it destroys its input. I put it into both helpers, on a copy of the text, so each form, offset and name length goes through it as well. In the loop over faults I call it on the document that already holds the `kept` comment, so a refusal has to leave that child first and alone. For the long part I also check a late refusal directly: after more than 12 MiB of paragraphs and then an unclosed `w:p`, the document must be empty.

In the same loop I compare `ParseXml` with `ParseXmlReleasing`: the answer, the error text and the tree. I do not compare the answer with `well_formed`, because that field is about `ParseInto`, and a document type may be treated differently one level up. The two functions agreeing with each other is what their declarations promise. I add a few faults to the list as well, such as an undefined reference in an attribute value, an attribute without a value and a space between the slash and the greater-than sign.

Scanning into an element is checked on one accepted text, and the only refusal there is two roots. The refusal check becomes a loop over six faults, and after each one `r` must serialize exactly as before. A separate test runs the forms through both readers into an element that already has a child, and compares the documents. I skip the forms with an XML declaration, because a declaration belongs to a document and I would be guessing at what either reader does with one inside an element. `<?xml-stylesheet` is not affected, since the search string ends in a space.

An alternative would be random mutation of the forms. I prefer enumeration here: it is deterministic, a failure in a loop prints the exact text, length or attribute number, and, except for the cut texts, the expected answer is known for each input instead of being only that the two readers agree. The existing checks all stay, and the new ones call the same functions that `xml.h` and `xml_reading.h` already declare, so no other file has to change. If one of them fails, the scanner breaks its stated contract and the expectation should not be loosened.

@@ -1,6 +1,8 @@
 // The scanner reads the XML Word writes straight from the text; expat reads everything else. What
 // the scanner reads must be the tree expat builds, node for node, and what it leaves must be
-// either well-formed XML of another form or something expat refuses too.
+// either well-formed XML of another form or something expat refuses too. That must hold wherever
+// in a text a form or a fault stands, wherever the text breaks off, and for the scan that gives
+// pages back as for the plain one.
 #include "engine/engine_test_util.h"
 #include "xml/xml.h"
 #include "xml/xml_reading.h"
@@ -33,13 +35,48 @@
         return testing::AssertionFailure() << "trees differ:\n scanned " << engine::Serialize(scanned) << "\n expat   "
                                            << engine::Serialize(read);
     }
+    // The scan that gives pages back spoils its text, so it gets a copy.
+    std::string text = xml;
+    XmlDocument released;
+    if (!engine::ScanIntoReleasing(released, text)) return testing::AssertionFailure() << "declined when giving pages back";
+    if (!engine::SameTree(released, read)) {
+        return testing::AssertionFailure() << "trees differ when giving pages back:\n scanned " << engine::Serialize(released)
+                                           << "\n expat   " << engine::Serialize(read);
+    }
     return testing::AssertionSuccess();
 }
 
-TEST(XmlScanning, WordsFormsAreScannedAsExpatReadsThem) {
+// Whether both scans decline the text, leaving nothing behind, and expat refuses it too.
+testing::AssertionResult RefusedByBoth(const std::string& xml) {
+    XmlDocument scanned, released, read;
+    if (engine::ScanInto(scanned, xml)) return testing::AssertionFailure() << "scanned";
+    if (scanned.first_child()) return testing::AssertionFailure() << "declined, but nodes are left";
+    std::string text = xml;
+    if (engine::ScanIntoReleasing(released, text)) return testing::AssertionFailure() << "scanned when giving pages back";
+    if (released.first_child()) return testing::AssertionFailure() << "declined when giving pages back, but nodes are left";
+    if (engine::ReadWithExpat(read, xml)) return testing::AssertionFailure() << "expat reads it";
+    return testing::AssertionSuccess();
+}
+
+constexpr size_t kOffsets = 40;
+
+// Texts with `piece` at each offset below kOffsets in a run of plain letters: once as the last
+// thing in the run, once with more letters after it.
+std::vector<std::string> AtEveryOffset(const std::string& before, const std::string& piece, const std::string& after) {
+    std::vector<std::string> texts;
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string start = before + std::string(offset, 'x') + piece;
+        texts.push_back(start + after);
+        texts.push_back(start + std::string(kOffsets, 'y') + after);
+    }
+    return texts;
+}
+
+// Short texts the scanner must take itself, between them holding the forms it reads.
+std::vector<std::string> ScannedForms() {
     // Raw and escaped literals are mixed because some inputs need a real CR, LF, tab or byte
     // value, which a raw string would turn into a backslash and letters.
-    std::vector<std::string> cases = {
+    return {
         R"(<a>x &amp; y &lt; z &gt; w " ' &quot;&apos; ] ]] > end</a>)",
         R"(<a k="&amp;&lt;&gt;&quot;'" l='"single" &apos;' m="a>b]]>"/>)",
         "<a>x&#9;y&#10;z&#13;w&#xD;&#xA;&#0065;&#x10FFFF;&#xD7FF;&#xE000;&#xFFFD;&#x1f600;</a>",
@@ -65,6 +102,10 @@
         R"(<w:rFontsA w:asciiThemeA="1" w:asciiThemeB="2"><w:rFontsB w:asciiThemeB="3"/><w:rFonts/><w:rFont/><w:rFontsA/></w:rFontsA>)",
         R"(<ab><abc/><ab/><a/><abc k="1" kk="2" kkk="3"/></ab>)",
     };
+}
+
+TEST(XmlScanning, WordsFormsAreScannedAsExpatReadsThem) {
+    std::vector<std::string> cases = ScannedForms();
     // 300 elements nested in one another, each with an attribute and a text that holds a
     // reference. The names repeat every three levels, so level 4 opens as d1 with n="4".
     std::string deep;
@@ -74,6 +115,58 @@
     for (int i = 299; i >= 0; --i) deep += (i % 2 ? "<e/>" : "") + std::string("</d") + std::to_string(i % 3) + ">";
     cases.push_back(deep);
     for (const std::string& xml : cases) EXPECT_TRUE(ScannedAsExpatReads(xml)) << xml;
+}
+
+TEST(XmlScanning, ATextCutShortIsAnsweredAsExpatAnswers) {
+    for (const std::string& xml : ScannedForms()) {
+        for (size_t length = 0; length < xml.size(); ++length) {
+            const std::string cut = xml.substr(0, length);
+            // Few cuts are well-formed: those after the root element that split nothing. Expat
+            // tells which, and the scanner must take just these.
+            XmlDocument read;
+            const bool well_formed = static_cast<bool>(engine::ReadWithExpat(read, cut));
+            EXPECT_TRUE(well_formed ? ScannedAsExpatReads(cut) : RefusedByBoth(cut)) << cut;
+        }
+    }
+}
+
+TEST(XmlScanning, FormsAreScannedAtEveryOffset) {
+    for (const char* piece : {"&amp;", "&#x263A;", "\r\n", "\r", "\n", "]", ">", "\xC3\xBC", "\xE2\x9C\x93"}) {
+        for (const std::string& xml : AtEveryOffset("<a>", piece, "</a>")) EXPECT_TRUE(ScannedAsExpatReads(xml)) << xml;
+        for (const std::string& xml : AtEveryOffset("<a k=\"", piece, "\"/>")) EXPECT_TRUE(ScannedAsExpatReads(xml)) << xml;
+    }
+}
+
+TEST(XmlScanning, FaultsAreRefusedAtEveryOffset) {
+    for (const char* fault : {"]]>", "&undefined;", "&lt", "&#0;", "\x01", "\x80", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xEF\xBF\xBE"}) {
+        for (const std::string& xml : AtEveryOffset("<a>", fault, "</a>")) EXPECT_TRUE(RefusedByBoth(xml)) << xml;
+    }
+    // "]]>" is allowed in an attribute value, "<" is not.
+    for (const char* fault : {"<", "&undefined;", "&lt", "\x01", "\x80", "\xE2\x82"}) {
+        for (const std::string& xml : AtEveryOffset("<a k=\"", fault, "\"/>")) EXPECT_TRUE(RefusedByBoth(xml)) << xml;
+    }
+}
+
+TEST(XmlScanning, NamesAreToldApartAtEveryLength) {
+    for (size_t length = 1; length <= 24; ++length) {
+        // Two names of this length that differ in their last byte only.
+        const std::string stem(length - 1, 'n');
+        const std::string one = stem + "A", other = stem + "B";
+        EXPECT_TRUE(ScannedAsExpatReads("<" + one + " " + one + "=\"1\" " + other + "=\"2\"><" + other + "/></" + one + ">")) << length;
+        EXPECT_TRUE(RefusedByBoth("<" + one + "></" + other + ">")) << length;
+        // One name is the beginning of the other.
+        EXPECT_TRUE(RefusedByBoth("<" + one + "></" + one + "A>")) << length;
+        EXPECT_TRUE(RefusedByBoth("<" + one + "A></" + one + ">")) << length;
+        EXPECT_TRUE(RefusedByBoth("<" + one + " " + other + "=\"1\" " + other + "=\"2\"/>")) << length;
+    }
+}
+
+TEST(XmlScanning, ARepeatedAttributeIsFoundAmongMany) {
+    constexpr int kAttributes = 32;
+    std::string start = "<a";
+    for (int i = 0; i < kAttributes; ++i) start += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    EXPECT_TRUE(ScannedAsExpatReads(start + "/>"));
+    for (int i = 0; i < kAttributes; ++i) EXPECT_TRUE(RefusedByBoth(start + " k" + std::to_string(i) + "=\"\"/>")) << i;
 }
 
 TEST(XmlScanning, OtherFormsAndFaultsAreLeftToExpat) {
@@ -125,6 +218,13 @@
         {"<![CDATA[x]]><a/>", false},
         {"<a><![CDATA[x</a>", false},
         {"<a><b>", false},
+        {"<a><!--x</a>", false},
+        {"<a><?t</a>", false},
+        {"<a></a", false},
+        {"<a/ >", false},
+        {"<a b/>", false},
+        {"<a x=\"&undefined;\"/>", false},
+        {"<a x=\"&lt\"/>", false},
         {"<a", false},
         {"</a>", false},
         {"<a></b>", false},
@@ -152,6 +252,10 @@
         EXPECT_FALSE(engine::ScanInto(scanned, c.xml)) << c.xml;
         EXPECT_EQ(scanned.first_child(), kept) << c.xml;
         EXPECT_FALSE(kept.next_sibling()) << c.xml;
+        // The scan that gives pages back declines the same texts and leaves as little behind.
+        std::string spent = c.xml;
+        EXPECT_FALSE(engine::ScanIntoReleasing(scanned, spent)) << c.xml;
+        EXPECT_TRUE(scanned.first_child() == kept && !kept.next_sibling()) << c.xml;
         XmlDocument read;
         // ParseInto takes the same text the scanner declined, and its tree in read is what the
         // second attempt below is compared with.
@@ -160,6 +264,14 @@
         XmlDocument declined;
         EXPECT_FALSE(engine::ScanInto(declined, c.xml)) << c.xml;
         EXPECT_FALSE(declined.first_child()) << c.xml;
+        // Parsed as a whole part, the text gets one answer, one error and one tree, whether or not
+        // it is read only once.
+        XmlDocument whole, releasing;
+        std::string whole_error, releasing_error;
+        const bool whole_ok = engine::ParseXml(whole, c.xml, whole_error);
+        EXPECT_EQ(engine::ParseXmlReleasing(releasing, c.xml, [&] { return c.xml; }, releasing_error), whole_ok) << c.xml;
+        EXPECT_EQ(releasing_error, whole_error) << c.xml;
+        EXPECT_TRUE(engine::SameTree(releasing, whole)) << c.xml;
         // Faulty texts leave no tree to compare. The ASSERT ends the test if expat fails, because
         // comparing trees after that would tell nothing.
         if (c.well_formed) {
@@ -211,6 +323,11 @@
     // The XML built above has no NUL byte, so each one counted stands where a page was given back.
     // At least 2 MiB of the 12 must be gone; the exact amount is left open.
     EXPECT_GE(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')), size_t{2} << 20);
+    // Giving up at the very end, the scan takes every paragraph it has built out again.
+    std::string faulty = xml + "<w:p></w:body></w:document>";
+    XmlDocument declined;
+    EXPECT_FALSE(engine::ScanIntoReleasing(declined, faulty));
+    EXPECT_FALSE(declined.first_child());
 }
 
 TEST(XmlScanning, ScannedIntoAnElementFollowsItsChildren) {
@@ -219,10 +336,26 @@
     r.append_child("a");
     ASSERT_TRUE(engine::ScanInto(r, "<!--c--><x k=\"1\">t<y/></x><?p?>"));
     EXPECT_EQ(engine::SerializeNode(r), R"(<r><a/><!--c--><x k="1">t<y/></x><?p?></r>)");
-    // Two root elements are refused inside an element too. The first x must be taken out again, so
-    // r is written exactly as before the call.
-    EXPECT_FALSE(engine::ScanInto(r, "<x/><y/>"));
-    EXPECT_EQ(engine::SerializeNode(r), R"(<r><a/><!--c--><x k="1">t<y/></x><?p?></r>)");
+    // Two root elements and other faults are refused inside an element too. Whatever was read
+    // before the fault must be taken out again, so r is written exactly as before the call.
+    for (const char* fault : {"<x/><y/>", "<x/>text", "<x><y></x>", "<x><y/>", "<x/><!--c", "<x k=\"1\" k=\"2\"/>"}) {
+        EXPECT_FALSE(engine::ScanInto(r, fault)) << fault;
+        EXPECT_EQ(engine::SerializeNode(r), R"(<r><a/><!--c--><x k="1">t<y/></x><?p?></r>)") << fault;
+    }
+}
+
+TEST(XmlScanning, FormsAreScannedIntoAnElementAsExpatReadsThem) {
+    for (const std::string& xml : ScannedForms()) {
+        // A declaration belongs to a document, so texts with one are not tried here.
+        if (xml.find("<?xml ") != std::string::npos) continue;
+        XmlDocument scanned, read;
+        Node scanned_into = scanned.append_child("r"), read_into = read.append_child("r");
+        scanned_into.append_child("before");
+        read_into.append_child("before");
+        EXPECT_TRUE(engine::ScanInto(scanned_into, xml)) << xml;
+        EXPECT_TRUE(engine::ReadWithExpat(read_into, xml)) << xml;
+        EXPECT_TRUE(engine::SameTree(scanned, read)) << xml;
+    }
 }
 
 TEST(XmlScanning, EveryWordMadePartIsScannedAsExpatReadsIt) {
